ReadValue guarantees that text is terminated, but for REG_MULTI_SZ it only makes sure that the last byte is a NUL. A list ends with an empty string, so a list stored without that end can still reach the caller unterminated, and code that walks it entry by entry runs past the data. Please have ReadValue hand back REG_MULTI_SZ lists properly ended, and include the extra bytes in the needed size it reports, so that a buffer without room for them gets kMoreData. Already well-formed lists, REG_SZ, REG_EXPAND_SZ and binary values should read as they do now.

ReadValue treats the three string types alike. IsStringType answers true for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and `need` grows by one when the data is empty or its last byte is not NUL. That is the right rule for a single string. It is not enough for REG_MULTI_SZ, where each entry has its own NUL and an empty string marks the end of the list.

Take a list of "a" and "b" stored as the four bytes 61 00 62 00. The last byte is NUL, so `need` is 4 today, and a call with a capacity of 4 succeeds. The buffer then holds both entries but no empty string, and a loop that steps from entry to entry until it meets one reads beyond the buffer. With a larger buffer the line that sets `buffer[stored]` happens to supply the end, so the fault depends on the caller's capacity, which makes it easy to miss.

Data that lacks even the last entry's NUL is worse. For 61 00 62, `need` is 4 today, and only one NUL is written after the stored bytes whatever the capacity. With a capacity of 8, the fifth byte keeps whatever the caller had there, so the list may run on into old buffer contents.

The question to ask is therefore how many NULs are missing, not whether the type is a string. I replace IsStringType with a helper that returns that number from the value's type and data. REG_SZ and REG_EXPAND_SZ keep their present rule and give 0 or 1. REG_MULTI_SZ gives 2 when the last byte is not NUL, 1 when only the closing empty string is absent, and 0 when the data already ends with two NULs. Other types give 0. Under this rule 61 00 62 00 needs 5 bytes, so a capacity of 4 gets kMoreData and a capacity of 5 receives 61 00 62 00 00. The shorter 61 00 62 also needs 5 and yields the same buffer.

The empty list deserves care. A single NUL is already an empty string, so a reader stops at once; asking for a second one would raise the needed size of such a value for no benefit. I count a lone NUL as complete. A value with no data at all needs one byte, exactly as it does at present.

One cheaper idea is to write a second NUL only when there is room and leave `need` alone. That would still let a tightly sized buffer succeed with an unterminated list, which is the case that matters most. Completing the data when it is written would not help values that are already stored, and it would change what the store holds. So the needed size has to carry the extra bytes, while `*size` goes on reporting the stored length, as it does today for a REG_SZ value whose NUL is absent.

Two other spots in ReadValue follow from this. The overflow guard rejects sizes at or above the uint32_t maximum, which leaves space for one added byte but not for two, so it also has to compare the missing count with the space that is left. The terminating write has to cover every missing NUL. It also has to keep writing a single NUL after complete or binary data when the buffer has room, and write none when it has not. Once the capacity check passes, `capacity - stored` is at least the missing count, so taking the smaller of the two amounts never drops a required NUL.

The command-line tool reads CurrentQueueFile through this function, and tests store that value with WriteString, so it carries its NUL and its result does not change. A test should store lists with zero, one and two NULs missing, plus the empty value and the lone NUL, and check `needed`, the status one byte below it, and the buffer at exactly that capacity. Prefilling the buffer with a non-zero byte would prove that both NULs are really written.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,8 +8,23 @@
 
 namespace {
 
-bool IsStringType(RegType type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+// How many NULs string data lacks at its end; 0 for other types. REG_SZ and
+// REG_EXPAND_SZ end with one NUL. A REG_MULTI_SZ list ends with an empty
+// string, so two NULs follow the text of its last entry.
+uint32_t MissingNuls(const RegValue& value) {
+  const std::vector<uint8_t>& data = value.data;
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return data.empty() || data.back() != 0 ? 1 : 0;
+    case REG_MULTI_SZ:
+      if (data.empty()) return 1;
+      if (data.back() != 0) return 2;
+      // A lone NUL is the empty list, complete as it is.
+      return data.size() == 1 || data[data.size() - 2] == 0 ? 0 : 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -26,18 +42,23 @@
   RegValue v;
   RegStatus st = QueryValue(key, name, &v);
   if (st != RegStatus::kOk) return st;
-  if (v.data.size() >= std::numeric_limits<uint32_t>::max()) return RegStatus::kStoreFailed;
+  constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+  const uint32_t missing = MissingNuls(v);
+  if (v.data.size() >= kMaxSize || missing > kMaxSize - v.data.size())
+    return RegStatus::kStoreFailed;
   const auto stored = static_cast<uint32_t>(v.data.size());
-  // String data stored without its NUL (possible through a .reg file's
-  // hex(1): form) needs one byte more, so that the caller always gets a
-  // terminated string.
-  uint32_t need = stored;
-  if (IsStringType(v.type) && (stored == 0 || v.data.back() != 0)) ++need;
+  // String data stored without its NULs (possible through a .reg file's
+  // hex(1): form, for one) needs room for the missing ones, so that the
+  // caller always gets a terminated string or list.
+  const uint32_t need = stored + missing;
   if (needed) *needed = need;
   if (buffer == nullptr) capacity = 0;
   if (capacity < need) return RegStatus::kMoreData;
   if (stored > 0) memcpy(buffer, v.data.data(), stored);
-  if (capacity > stored) buffer[stored] = '\0';
+  // The missing NULs always fit here; complete and binary data gets one NUL
+  // after it when there is room.
+  const uint32_t nuls = std::min<uint32_t>(std::max<uint32_t>(missing, 1), capacity - stored);
+  if (nuls > 0) memset(buffer + stored, 0, nuls);
   if (size) *size = stored;
   return RegStatus::kOk;
 }
